The test fixture `UserFolders` points the XDG folder variables at a temporary folder, but when it goes away it unsets them, even if the session had set them before. A developer's own `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME` is then lost for the rest of the test process. The variables should come back exactly as they were, and a test should confirm it.

`UserFolders` calls `qputenv` for five variables in its constructor and `qunsetenv` for the same five in its destructor. It never reads what was there before. That is only correct when none of the five was set to begin with. On a desktop session `XDG_RUNTIME_DIR` is normally set, so the first fixture that is destroyed takes it away from the whole process. Whatever runs afterwards then sees an environment that depends on which tests ran before it.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_CACHE_HOME`. At present, both variables are unset after a `UserFolders` has come and gone: right for the cache folder, wrong for the runtime folder. With the old values remembered, the first is `/run/user/1000` again and the second is unset again. Nesting shows the same fault: an inner fixture currently strips the variables that an outer one still relies on, whereas it should hand the outer folder's paths back.

I want one helper in the struct that records a variable's current value and then sets the new one, and a destructor that walks the records. That way a variable cannot be set without also being put back, which two parallel lists of names do not guarantee. A separate guard object per variable would also work, but it needs another class and depends on the declaration order of the members, since every path comes from `folder`. That is more machinery than five variables in one struct deserve. Simply dropping the `qunsetenv` calls is no option, because the variables would then point into a deleted temporary folder.

The distinction that needs care is between unset and empty. `qgetenv` gives a null `QByteArray` for a variable that does not exist and an empty but non-null one for a variable set to nothing. The destructor therefore has to test `isNull()`, not `isEmpty()`, or a variable set to the empty string would come back as unset. The order of restoring does not matter, since each name is recorded once per fixture. The destructor body still runs before the `folder` member is destroyed, so the variables stop pointing at the temporary folder before it is removed. While the fixture lives, the five variables hold the same paths as today, so tests that use it should see no difference.

The test should not depend on the environment of the machine it runs on, so it creates an outer `UserFolders` to get a known `XDG_RUNTIME_DIR` and explicitly unsets `XDG_CACHE_HOME`. Inside a nested scope, a second fixture must put its own folder into `XDG_RUNTIME_DIR`. After that scope, the outer value must be back and `XDG_CACHE_HOME` must still be unset. The present destructor fails the check on the outer value. The check on the unset variable guards against restoring it as an empty string. The outer fixture then puts the real environment back, including the cache variable that the test unset by hand.

@@ -52,21 +52,30 @@
 // The application's configuration and log folders, of the test's own for as long as it lives.
 struct UserFolders {
     UserFolders() {
-        qputenv("XDG_STATE_HOME", folder.filePath("state").toUtf8());
-        qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
-        qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
+        point("XDG_STATE_HOME", folder.filePath("state"));
+        point("XDG_CONFIG_HOME", folder.filePath("config"));
+        point("XDG_DATA_HOME", folder.filePath("data"));
+        point("XDG_CACHE_HOME", folder.filePath("cache"));
         // The single-instance socket: each test's application is the first of its own user.
-        qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    }
+        point("XDG_RUNTIME_DIR", folder.path());
+    }
+    // The variables go back to what they were; a null value is one that was not set.
     ~UserFolders() {
-        qunsetenv("XDG_STATE_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     QTemporaryDir folder;
+
+private:
+    void point(const char* name, const QString& path) {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, path.toUtf8());
+    }
+    std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 // A resources folder whose configuration downloads its cloud document from a closed loopback
@@ -459,6 +468,19 @@
     EXPECT_FALSE(started);
 }
 
+// The tests' own folders leave no trace in the environment: what was set has its value again,
+// what was not set is not set.
+TEST(UserFolders, PutTheEnvironmentBackAsItWas) {
+    const UserFolders outer;
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const UserFolders inner;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), inner.folder.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer.folder.path().toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
 TEST(AppOptions, ReadsTheCommandLine) {
     EXPECT_TRUE(AppOptions::parse({"kuldar-quev", "--simulated-robots"}).simulatedRobots);
     EXPECT_FALSE(AppOptions::parse({"kuldar-quev"}).simulatedRobots);
